Let operators in a translated statement take compound operands whole. Today an operator beside an analytic call, such as SUM(x) OVER (PARTITION BY g) / 2, folds only a piece of that call, and the resulting SQL is broken or means something else. The same happens with WITHIN GROUP, KEEP, IGNORE NULLS or RESPECT NULLS before OVER, and a named window after OVER, on either side of the operator. An expression that begins with a CASE whose branches hold rewritten operators, such as CASE WHEN b > 0 THEN a / b ELSE 0 END * 100, is refused with "overlapping operator chains". Both are ordinary Oracle SQL and should translate correctly.

The rewriter turns a chain of operators into calls, so it has to know exactly where each operand starts and ends. PrimaryEnd finds the end of an operand going forward, and PrimaryStart finds the beginning of the operand that lies to the left of an operator. Two kinds of operand that span several nodes are not measured correctly today: a function call with clauses after its arguments, and a CASE that opens a chain and has operators of its own inside.

For a call, PrimaryEnd reads the name chain and then steps over one group, so it stops right after the arguments. PrimaryStart mirrors this: when the last node is a group, it looks only at the node just before it. Neither function knows that OVER (...) or WITHIN GROUP (...) still belongs to the call.

Suppose a target writes division with the open text "DIV(", the separator ", " and the close text ")". For x / SUM(x) OVER (), the present code takes SUM(x) as the whole right operand and leaves OVER () outside, which gives DIV(x, SUM(x)) OVER (). The window clause has moved from the sum to the division. Even if an engine accepted that text, it would not be the value that was asked for.

The left side fails differently. For SUM(x) OVER (PARTITION BY g) / 2, PrimaryStart sees the group (PARTITION BY g) with OVER before it. If EndsOperand accepts OVER, the operand starts at OVER, and the text is SUM(x) DIV(OVER (PARTITION BY g), 2). If it does not, the operand is the bare group, and the text is SUM(x) OVER DIV((PARTITION BY g), 2). Both are broken, so the answer does not depend on how that word is classified. With the clause recognised, the result is DIV(SUM(x) OVER (PARTITION BY g), 2).

I describe the clauses in one small table, CallClauses: the words, and whether a window name may stand where the parentheses usually are. The forward and the backward walk both read that table, so they cannot disagree about what belongs to a call. Separate tests for each keyword in PrimaryEnd and PrimaryStart would be shorter at first, but they would have to be kept in step by hand. WITHIN GROUP, KEEP and OVER have an entry each, and IGNORE NULLS OVER and RESPECT NULLS OVER are entries of three words.

Clauses can follow one another, as in MAX(a) KEEP (DENSE_RANK LAST ORDER BY b) OVER (PARTITION BY c). Both walks therefore repeat until no further clause matches. I use loops rather than recursion, because the length of such a sequence comes from the input text and should not decide how deep the stack goes.

The backward walk needs more care than the forward one. Going forward, a name and its arguments have already been read, so what follows can only be a clause. Going backward, KEEP (y) could also be a plain call to a routine of that name. So the walk steps over a clause only when a group stands before its words, and it accepts the result only when that group really is the argument list of a named call. Otherwise CallArguments returns the index it was given, and PrimaryStart decides as it does now.

A named window is the one clause that does not end in parentheses. In SUM(x) OVER w / 2 the last node before the operator is the name w, which the present code would take as the entire operand. ClosesClause accepts a name there only for the OVER entries, and only if EndsOperand accepts it too, so a clause keyword after an alias spelled OVER should not be taken for a window.

The CASE problem sits in RewriteLevel. Its scan goes through the level node by node and also enters the branches of a CASE, because a CASE is not a group. Take CASE WHEN b > 0 THEN a / b ELSE 0 END * 100, where CASE is node 0, a is node 6, ELSE is node 9 and * is node 12. The scan meets a / b first, stores that chain and sets kept to 9. Then it reaches *, whose left operand is the whole CASE, so chain.start is 0. Since 0 is less than 9, it throws "overlapping operator chains", although the statement is valid.

One remedy would be to discard the stored chains that lie inside the new one. It is only a few lines, but it does the inner work twice: once in the outer scan, and again when the CASE operand is rewritten as part of its chain. With CASEs nested in leading position, that doubling would repeat at each level of nesting, and the cost would grow exponentially with depth. I do not want to accept that in code whose own comment promises a cost linear in the length of the level.

Instead, the scan should know, when it meets a CASE, whether an operator follows the matching END. CaseOperands collects this in one pass with a stack, and records each CASE in the order it opens, so no sorting is needed. When the scan arrives at such a CASE, it reads the chain at the recorded operator straight away, and i then jumps to the chain's end, past the inner operators. In the example the record is start 0 and op 12, and the result is CASE WHEN b > 0 THEN DIV(a, b) ELSE 0 END * 100. This relies on the chain reader rewriting the inside of a CASE operand, which the assignment of whole CASEs to chains already presupposes.

A CASE with no operator after its END gets op 0. IsBinaryAt is false for index 0, so the scan simply moves on into the branches and folds the operators there as it does today. An END that has no open CASE is ignored by the collecting pass rather than reported, so CaseOperands itself raises no failure. A sign before a leading CASE needs nothing special, because ReadChain is still handed the operator and works out its own start from there. I keep the overlap check as a guard against a chain that would corrupt the closing-up step.

The caller, StatementTranslator, runs RewriteOperators last on the whole tree, so the signature stays and no caller has to change. Statements without these operands should produce the same text, because a call without clauses still ends after its arguments and a chain that begins with any other operand is still found at its operator. The visible difference is that the analytic forms come out whole and the CASE form no longer fails.

Tests should put an analytic call on each side of an operator, with every clause in the table, with two clauses in a row and with a named window. They should also cover OVER () with empty parentheses, since that is the form in which the present output looks most plausible. For CASE, they should cover operators in a branch followed by *, / and ||, a leading sign, a CASE nested in the leading position of another, and a CASE inside a branch of one that no operator follows. A plain call named KEEP next to an operator is worth a case as well, to pin down that it still counts as a call.

@@ -24,6 +24,73 @@
 
 [[noreturn]] void MissingOperand(const Node& op) {
     throw TranslateFailure("missing operand of " + (op.group ? std::string("()") : op.token.text));
+}
+
+// What may follow the arguments of a function call and still belong to the call: these words, then
+// a parenthesised part. After OVER the name of a window may stand instead of the parentheses.
+struct CallClause {
+    size_t count; // how many words
+    const char* words[3];
+    bool namesWindow;
+};
+constexpr CallClause CallClauses[] = {
+    {2, {"WITHIN", "GROUP"}, false},        // LISTAGG(a, ',') WITHIN GROUP (ORDER BY b)
+    {1, {"KEEP"}, false},                   // MAX(a) KEEP (DENSE_RANK LAST ORDER BY b)
+    {1, {"OVER"}, true},                    // SUM(a) OVER (PARTITION BY b)
+    {3, {"IGNORE", "NULLS", "OVER"}, true}, // LAG(a) IGNORE NULLS OVER (ORDER BY b)
+    {3, {"RESPECT", "NULLS", "OVER"}, true},
+};
+
+// Whether the words of `clause` stand at `i`; the caller knows that the level is long enough.
+bool HasWordsAt(const Nodes& seq, size_t i, const CallClause& clause) {
+    for (size_t k = 0; k < clause.count; ++k)
+        if (!seq[i + k].IsWord(clause.words[k])) return false;
+    return true;
+}
+
+bool ClosesClause(const Node& n, const CallClause& clause) {
+    return n.group || (clause.namesWindow && n.IsNamePart() && EndsOperand(n));
+}
+
+// Index after the clause starting at `i`; `i` itself when there is none.
+size_t AfterClause(const Nodes& seq, size_t i) {
+    for (const CallClause& clause : CallClauses) {
+        const size_t last = i + clause.count;
+        if (last < seq.size() && HasWordsAt(seq, i, clause) && ClosesClause(seq[last], clause))
+            return last + 1;
+    }
+    return i;
+}
+
+// Index of the group before the clause that ends at `last`; `last` itself when there is none.
+size_t BeforeClause(const Nodes& seq, size_t last) {
+    for (const CallClause& clause : CallClauses) {
+        if (last <= clause.count || !ClosesClause(seq[last], clause)) continue;
+        const size_t words = last - clause.count;
+        if (HasWordsAt(seq, words, clause) && seq[words - 1].group) return words - 1;
+    }
+    return last;
+}
+
+// Whether the node at `i` is the argument list of a function call.
+bool IsArgumentsAt(const Nodes& seq, size_t i) {
+    return i > 0 && seq[i].group && seq[i - 1].IsNamePart() && EndsOperand(seq[i - 1]);
+}
+
+// Index after all clauses of the call whose arguments end just before `i`.
+size_t AfterCallClauses(const Nodes& seq, size_t i) {
+    for (size_t next = AfterClause(seq, i); next != i; next = AfterClause(seq, i))
+        i = next;
+    return i;
+}
+
+// Index of the arguments of the call whose last clause ends at `last`; `last` itself when no such
+// call ends there.
+size_t CallArguments(const Nodes& seq, size_t last) {
+    size_t at = last;
+    for (size_t before = BeforeClause(seq, at); before != at; before = BeforeClause(seq, at))
+        at = before;
+    return IsArgumentsAt(seq, at) ? at : last;
 }
 
 // Index after the CASE ... END starting at `i`.
@@ -46,13 +113,14 @@
     MissingOperand(op);
 }
 
-// A literal, parameter, name, function call, parenthesised expression or CASE starting at `i`.
+// A literal, parameter, name, function call (its OVER and similar clauses included), parenthesised
+// expression or CASE starting at `i`.
 size_t PrimaryEnd(const Nodes& seq, size_t i, const Node& op) {
     if (i < seq.size() && seq[i].IsWord("CASE")) return AfterCase(seq, i, op);
     if (i >= seq.size() || !EndsOperand(seq[i]) || seq[i].IsWord("END")) MissingOperand(op);
     if (seq[i].group || !seq[i].IsNamePart()) return i + 1;
     size_t end = ReadNameChain(seq, i).end;
-    if (end < seq.size() && seq[end].group) ++end; // function call
+    if (end < seq.size() && seq[end].group) end = AfterCallClauses(seq, end + 1); // function call
     return end;
 }
 
@@ -60,11 +128,8 @@
     const Node& n = seq[last];
     if (!EndsOperand(n)) MissingOperand(op);
     if (n.IsWord("END")) return CaseStart(seq, last, op);
-    if (n.group) {
-        if (last > 0 && seq[last - 1].IsNamePart() && EndsOperand(seq[last - 1]))
-            return NameChainEndingAt(seq, last - 1).front(); // function call
-        return last;
-    }
+    const size_t arguments = CallArguments(seq, last);
+    if (IsArgumentsAt(seq, arguments)) return NameChainEndingAt(seq, arguments - 1).front(); // function call
     if (n.IsNamePart()) return NameChainEndingAt(seq, last).front();
     return last;
 }
@@ -153,8 +218,9 @@
     return i;
 }
 
-// The chain that starts with the operand before the binary operator at `op`. The scan meets the
-// leftmost operator of a chain first, so only the first operand lies to its left.
+// The chain that starts with the operand before the binary operator at `op`. The scan passes the
+// leftmost operator of a chain (for a leading CASE, the one after its END), so only the first
+// operand lies to its left.
 Chain ReadChain(const Nodes& seq, size_t op, const Target& target) {
     Chain chain;
     chain.start = TermStart(seq, op);
@@ -222,8 +288,31 @@
     return acc.Text();
 }
 
+// A CASE of a level and the binary operator right after its END (0 when there is none).
+struct CaseOperand {
+    size_t start = 0;
+    size_t op = 0;
+};
+
+// The CASEs of a level in the order they open, nested ones included, found in one pass.
+std::vector<CaseOperand> CaseOperands(const Nodes& seq) {
+    std::vector<CaseOperand> cases;
+    std::vector<size_t> open; // indexes in `cases` of those whose END is still to come
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (seq[i].IsWord("CASE")) {
+            open.push_back(cases.size());
+            cases.push_back({i, 0});
+        } else if (seq[i].IsWord("END") && !open.empty()) {
+            if (i + 1 < seq.size() && IsBinaryAt(seq, i + 1)) cases[open.back()].op = i + 1;
+            open.pop_back();
+        }
+    }
+    return cases;
+}
+
 // Each chain becomes one node of SQL text: the chains are read first, then the level is closed up
-// in place, linear in its length and without a second list of its size.
+// in place, linear in its length and without a second list of its size. A chain that starts with a
+// CASE is read as soon as the scan meets the CASE: the operators inside belong to that operand.
 void RewriteLevel(Nodes& seq, const Target& target) {
     struct Folding {
         size_t start, end;
@@ -231,9 +320,15 @@
     };
     std::vector<Folding> chains;
     size_t kept = 0; // the end of the last chain
+    const std::vector<CaseOperand> cases = CaseOperands(seq);
+    size_t nextCase = 0; // the first CASE that the scan has not passed
     for (size_t i = 0; i < seq.size(); ++i) {
-        if (!IsBinaryAt(seq, i)) continue;
-        Chain chain = ReadChain(seq, i, target);
+        while (nextCase < cases.size() && cases[nextCase].start < i)
+            ++nextCase;
+        const bool atCase = nextCase < cases.size() && cases[nextCase].start == i;
+        const size_t op = atCase ? cases[nextCase].op : i;
+        if (!IsBinaryAt(seq, op)) continue;
+        Chain chain = ReadChain(seq, op, target);
         i = chain.end - 1;
         if (!chain.rewrite) continue;
         if (chain.start < kept) throw TranslateFailure("overlapping operator chains");
